The poach page shows the two items one monster type yields, but nothing tells the user which other monster types yield the same items. To find out whether an item stays obtainable before replacing it, they must click through the whole list and remember what they saw. For each of the two items, the panel should name the other monster types that yield it, as either of their items, with a count. This should follow the item chosen in the drop-down list before it is written, follow renamed monster types, and be blank for item 0 or when no record is shown.

The poach page is built around one record at a time. ShowRecord takes the row of huntList_, lets each binder show its unit, and sets the stored-id label beside each combo. Everything the user reads therefore concerns the selected monster type. The tables hold more than that: the same item id may stand in several entries, in the first or the second table, and that relation is what someone balancing poaching needs. The page has the data at hand and says nothing about it.

What I want is a reverse look-up: given an item id, which other entries hold it. Both tables have to be searched, because an item that is the first of one monster type may be the second of another. The selected entry is skipped, since its own items are already in the combos. The natural order is that of HuntNames, which is also the order of the list, so that the user can find the named types again from top to bottom.

The first question is which id to search for. The stored id is the obvious candidate, but the answer matters most while the user is choosing a replacement. Reading the combo's row and mapping it back to an id would repeat rules that the binder already has: row r stands for map row r + 1, a combo the user cleared means item 0, and an untouched combo keeps its stored id. So I read the field from binder.Changed applied to the entry's current unit. That is exactly the id a Write would store, and it costs one small copy per item.

This choice also settles the awkward case of an id without a row. Suppose an entry stores a placeholder item's id. The combo is empty and the stored-id label gives the id in hexadecimal. If I searched by the combo's row, I would treat the entry as item 0 and show nothing. With Changed, an untouched combo still yields the stored id, so the other holders of that placeholder are found. Once the user has cleared a combo that showed an item, the bind's last argument of 0 applies and the text goes blank.

Item 0 means that no item is yielded, so listing every type that yields nothing would be noise. For id 0 the text is empty. For any other id there are two wordings: one with the count and the names, and one saying that there are no other sources. The second must not be left blank, because "this is the only place the item comes from" is the very warning the user is looking for before replacing it.

Take row 3 with item id 0x50 as its first item, and let rows 5 and 9 also hold 0x50, row 5 in the first table and row 9 in the second. Today, selecting row 3 puts the item's row in the first combo and nothing more. With the change, the text for the first item starts with that field's caption, gives the count 2, and names rows 5 and 9 in that order. If the user then picks an item that no other entry holds, the text changes at once to say that it has no other sources, although nothing has been written yet.

A type that holds the item in both tables must be named once. The two table checks are therefore joined by a logical or for each entry, so such a type adds one name and one to the count. If the selected type itself yields the same item twice, both texts show the same other types, which is correct for each of them.

The texts have to be refreshed in four situations: a record is shown, no record is shown, the user picks an item, and names change. For the user's pick I connect to activated, which the combo raises only for the user, so ShowRecord filling the combos does not trigger extra searches. NamesChanged today only rewrites the list's rows; it has to rebuild the texts as well, or a renamed monster type would keep its old name there. In the branch without data or a selected row, the same function blanks both texts, so nothing from a closed file lingers in them.

A Write needs no refresh. The texts already describe the ids that the Write stores, and the search leaves out the one entry that it changes. I say so in the comment there, which also has to be more precise now: "each label" was clear while each item had a single changing label, and it no longer is.

The two new labels are children of the panel with object names, and the refresh finds them by name. Members would be a little more direct, but the class declaration would have to change for something only this page's code uses. The labels go below both combo rows instead of between them, so the existing controls keep their positions. Each is 96 pixels high, wraps, and is aligned to the top. A very common item or long user names could still overflow that height, so the tooltip carries the same text in full. I escape it and wrap it as rich text so that it breaks into lines, while the label itself is set to plain text, because names may come from the user's files.

For the wording I use TCaption with both editions' texts, picked by the Edition of the name tables in effect. The stored-id text goes through tr, which probably relies on a translation catalogue kept elsewhere; a new string there would show in Simplified for the other edition until that catalogue followed. Declaring both forms beside their use avoids this. I still have to check that the window's language always agrees with that Edition, though it probably does, since the monster names come from the same tables.

A test should pin down that an item shared across the two tables names the right types in list order, that the selected type is never among them, and that a type holding the item twice counts once. It should also cover item 0, an id without a row, a pick that has not been written, a rename, and closing the file. The search itself is 47 other entries with at most two reads each per item, so running it on every selection needs no cache.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/HuntPage.h"
 
+#include "data/Captions.h"
 #include "ui/Controls.h"
 #include "ui/pages/FormGeometry.h"
 
@@ -18,6 +19,59 @@
 constexpr int StoredWidth = 160;
 constexpr int FirstRowY = 12;
 constexpr int RowStep = 28;
+constexpr int SourcesY = FirstRowY + 2 * RowStep;
+constexpr int SourcesWidth = PanelWidth - 2 * CaptionX;
+constexpr int SourcesHeight = 96;
+constexpr int SourcesStep = SourcesHeight + 8;
+
+// The labels that name the other sources of the first and the second item.
+constexpr const char* SourcesNames[2] = {"Hunt1Sources", "Hunt2Sources"};
+
+// The monster types other than entry's that yield the item, as either of
+// their two, in list order.
+QStringList OtherSources(const TPageHost& host, int entry, int itemId)
+{
+    const auto yields = [&](int other, std::string_view key) {
+        const TPartDef& part = SchemaPart("poach", key);
+        const auto unit = PartUnit(host.Data(), part, other);
+        return !unit.empty() && ReadField(part.Fields.front(), unit) == itemId;
+    };
+    const TNameTable& names = host.Names().HuntNames;
+    QStringList sources;
+    for (int other = 0; other < static_cast<int>(names.size()); ++other)
+        if (other != entry && (yields(other, "first") || yields(other, "second")))
+            sources.append(QString::fromStdString(names[static_cast<size_t>(other)]));
+    return sources;
+}
+
+// The other sources of the item a Write of entry would store now through
+// binder; empty for item 0.
+QString SourcesText(const TPageHost& host, const TBinder& binder, int entry)
+{
+    static const TCaption some{"%1的其他来源 (%2): %3", "%1的其他來源 (%2): %3"};
+    static const TCaption none{"%1没有其他来源", "%1沒有其他來源"};
+    const TFieldDef& item = binder.Part().Fields.front();
+    const int itemId = ReadField(item, binder.Changed(PartUnit(host.Data(), binder.Part(), entry)));
+    if (itemId == 0)
+        return QString();
+    const QStringList sources = OtherSources(host, entry, itemId);
+    const TCaption& wording = sources.isEmpty() ? none : some;
+    const QString text = QString::fromStdString(wording.In(host.Names().Edition)).arg(binder.Caption(item.Key));
+    return sources.isEmpty() ? text : text.arg(sources.size()).arg(sources.join(QStringLiteral("、")));
+}
+
+// Fills both labels of the panel; blank without data or a selected entry.
+void ShowSources(const TPageHost& host, const QWidget* panel, const std::array<std::optional<TBinder>, 2>& binders,
+                 int entry)
+{
+    for (size_t slot = 0; slot < binders.size(); ++slot) {
+        const QString text = host.Data() && entry >= 0 ? SourcesText(host, *binders[slot], entry) : QString();
+        auto* label = panel->findChild<QLabel*>(SourcesNames[slot]);
+        label->setText(text);
+        // Whole even where the label cuts a long list off; rich text wraps.
+        label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +103,15 @@
         storedIds_[i]->setObjectName(i == 0 ? "Hunt1Stored" : "Hunt2Stored");
         // No row stores item 0 once the user cleared the combo; untouched, the stored id stays.
         binders_[i]->BindId(items_[i], part.Fields.front().Key, host_.Maps().Items.Map, TMapRows::Trimmed, 0);
+
+        auto* sources = new QLabel(panel_);
+        sources->setObjectName(SourcesNames[i]);
+        sources->setGeometry(CaptionX, SourcesY + SourcesStep * static_cast<int>(i), SourcesWidth, SourcesHeight);
+        sources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sources->setTextFormat(Qt::PlainText);
+        sources->setWordWrap(true);
+        connect(items_[i], qOverload<int>(&QComboBox::activated), this,
+                [this] { ShowSources(host_, panel_, binders_, huntList_->Row()); });
     }
 }
 
@@ -72,6 +135,7 @@
     if (!data || entry < 0) {
         panel_->setEnabled(false);
         host_.SetActionsEnabled(false);
+        ShowSources(host_, panel_, binders_, entry);
         return;
     }
     panel_->setEnabled(true);
@@ -81,6 +145,7 @@
         const auto unit = binder.Show(data, entry);
         ShowStoredId(static_cast<int>(slot), ReadField(binder.Part().Fields.front(), unit));
     }
+    ShowSources(host_, panel_, binders_, entry);
 }
 
 TStatus THuntPage::WriteRecord()
@@ -89,7 +154,9 @@
     const int entry = huntList_->Row();
     if (!data || entry < 0)
         return TStatus::Failure(tr("没有选中的怪物种类").toStdString());
-    // Item 1 first; each label then names what its entry holds now.
+    // Item 1 first; each stored-id label then names what its entry holds now.
+    // The other sources stay: they are those of the items written here, and
+    // no other entry changes.
     for (size_t slot = 0; slot < binders_.size(); ++slot) {
         const TBinder& binder = *binders_[slot];
         if (TStatus status =
@@ -102,4 +169,8 @@
     return TStatus::Success();
 }
 
-void THuntPage::NamesChanged() { UpdateRowTexts(huntList_->model(), host_.Names().HuntNames); }
+void THuntPage::NamesChanged()
+{
+    UpdateRowTexts(huntList_->model(), host_.Names().HuntNames);
+    ShowSources(host_, panel_, binders_, huntList_->Row());
+}
